The benchmarks time the basic arithmetic, the transcendental functions and the table read, but not the delay-memory read, the phase ramp, the Hann window, the phase sine or the clamped scaled-product sum. We cannot tell what the vector layer gains there. Please time each of these against a plain scalar loop doing the same work, over the usual block sizes. The delay read needs steady and moving delays, each with linear and cubic interpolation. The table reads should also be timed by the same loop as the other benchmarks. Existing benchmark names must stay.

The purpose of these benchmarks is the ratio between BM_x_vector and BM_x_scalar. An operation without such a pair has no known gain. The element-wise list ends with round and fraction, and the only benchmark with its own fixture is the interpolated table read. vec::readDelay, vec::phaseRamp, vec::hannWindow, vec::sineOfPhase and vec::addScaledProductClamped have no pair, although they exist for the effects, grains, LFOs and modulation.

The delay read matters most of the five. Vector.h documents that it takes its taps straight from memory while the whole part of the delay holds, and gathers them elsewhere. Those are two different costs behind one function, so a single figure would hide one of them. The interpolation is also either linear with two taps or cubic with four. That gives four cases, and I want each of them timed in both the vector and the scalar form.

Before adding a fixture for the delay, I look at how the present ones are timed. run builds a Buffers and then loops, while runTableRead builds a TableRead and repeats almost the same loop. The one difference is that runTableRead does not call ClobberMemory, and its own comment says so. A delay fixture written in the same manner would need a third copy of that loop.

I therefore separate the loop from the data. runOn takes any fixture that has an out vector and does the timing, the two observation calls and countSamples. run keeps its signature and simply builds a Buffers for runOn, so the VECTOR_BENCHMARK macro and BM_multiply_juce need no change. runTableRead goes away, and both table-read benchmarks build their TableRead and pass it to runOn.

This does alter the table reads slightly, because each iteration now ends with ClobberMemory as well. I expect no meaningful shift in their figures, since the call is a compiler barrier and the work is done inside a function call. Having every benchmark timed under one rule is worth more than keeping that exception. The remark that the positions never advance is still true, so I keep it beside the loop that fills them.

For the Hann window and the phase sine, the existing scalarMap pattern fits directly: a float(float) wrapper is passed as the template argument. hannOf computes (cos ((phase - 0.5) 2 pi) + 1) / 2 and sineOfPhaseOf computes sin (phase 2 pi - pi / 2). A phase of 0.25 gives about 0.5 from the first, and a phase of 0 gives -1 from the second. Both expect phases from 0 to 1. None of the signals a, b and c has that range, so Buffers gets a phases vector with its own seed.

The phase ramp has no source array, so scalarMap does not suit it. scalarPhaseRamp evaluates (start + step i) + offset in double, subtracts the floor and rounds to float, in the order documented for the vector version. With start 0.25, step 0.0123 and offset 0.5, index 0 gives 0.75. Index 21 reaches 1.0083 and wraps to about 0.0083, so every block size above 16 includes a wrap.

addScaledProductClamped reads its destination as well as writing it, so the result of one iteration feeds the next. If a is 2, c is 0.5 and the scale is 0.5, the product is 0.5. The output element then goes from 0 to 0.5, then to 1, and stays at the upper limit of 1. I accept that and say so in a comment, because the vector and scalar versions start from the same zeros and settle in the same way. Copying a fresh destination in every iteration would add the cost of the copy to both sides and flatten the ratio. Using c as one factor gives products of both signs, so both limits are reached.

In the new scalar loops the clamp is written as std::min (std::max (x, low), high). With the arguments in that order a NaN fails both comparisons and comes through unchanged, which is the layer's convention. I leave scalarClamp as it is, so that the existing clamp figures stay comparable with earlier ones.

scalarReadDelay follows the documented arithmetic of vec::readDelay. It limits the scaled delay, splits it into a whole part and a fraction, forms the position, and adds wrap where the position is below 3. delayTap returns the first entry below 0 and the last entry from lastIndex on. A NaN position fails both tests there and also gets the last entry. Each tap has 0 added, so that -0 reads as +0. It would be simpler to leave out these bounds and the wrap, since my positions never need them, but then the scalar loop would do less work than the function it is compared with.

The fixture holds one second of memory at 44100 per second, plus the four entries that repeat the start, so lastIndex is wrap + 3. The steady delay is 2000.25 samples. With head at 12000, the first read has position 10000 and fraction 0.25, and the linear form gives (t1 - t0) * 0.25 + t0. The moving delay grows by 1.7 samples per sample, so its whole part changes at every sample and the taps cannot come from one contiguous run.

At index 4095, the last of the largest block, the moving delay is about 8961.75 and the position is 7134. The steady delay gives 14095 at that index. Both are well inside the memory, so no read wraps and the block sizes differ only in length. A head close to the start would make the large blocks cross the wrap and the small ones not, which would confuse a comparison across sizes.

To register the four cases I use BENCHMARK_CAPTURE, which passes the two bools and adds the case name after a slash. Today a filter on readDelay matches nothing. Afterwards it finds names such as BM_readDelay_vector/movingCubic/16 and BM_readDelay_scalar/movingCubic/16. Four pairs of nearly identical functions would do the same with much more text. The comment at the top of the file explains the suffix, because the comparison only makes sense within one case.

Nothing here checks values, and a benchmark is not the place for that. What should be confirmed is that the file builds, that the existing names still appear, and that each new operation is listed in both forms at 16, 64, 256, 1024 and 4096. If a test of the layer compares vec::readDelay with a scalar loop, it should pin down the same points that scalarReadDelay handles: a position below 0, a position at lastIndex, and the wrap below 3. Whether such a test exists still has to be checked.

@@ -1,5 +1,7 @@
 // The vector layer against plain scalar loops doing the same work, over block sizes 16..4,096.
 // Compare items_per_second of BM_x_vector and BM_x_scalar: their ratio is what the layer gains.
+// Where an operation has several cases, the name carries the case after a slash
+// (BM_readDelay_vector/movingCubic); compare the two forms of the same case.
 
 #include "BenchmarkHelpers.h"
 
@@ -23,26 +25,34 @@
         // other benchmarks; within clamp's own run, every iteration after the first finds c
         // already within ±0.5.
         std::vector<float> c = benchmarkSignal (maxN, -1.0f, 1.0f, 3u);
+        // Positions within a cycle, for the window and the sine of a phase.
+        std::vector<float> phases = benchmarkSignal (maxN, 0.0f, 1.0f, 5u);
         std::vector<float> out = std::vector<float> (maxN);
     };
 
     // DoNotOptimize and ClobberMemory make each iteration's writes to `out` count as observed, so
     // the loop body cannot be hoisted out or removed.
+    template <typename Data, typename Function>
+    void runOn (benchmark::State& state, Data& data, Function&& function)
+    {
+        const int n = (int) state.range (0);
+
+        for (auto _ : state)
+        {
+            juce::ScopedNoDenormals noDenormals;
+            function (data, n);
+            benchmark::DoNotOptimize (data.out.data());
+            benchmark::ClobberMemory();
+        }
+
+        countSamples (state);
+    }
+
     template <typename Function>
     void run (benchmark::State& state, Function&& function)
     {
         Buffers buffers;
-        const int n = (int) state.range (0);
-
-        for (auto _ : state)
-        {
-            juce::ScopedNoDenormals noDenormals;
-            function (buffers, n);
-            benchmark::DoNotOptimize (buffers.out.data());
-            benchmark::ClobberMemory();
-        }
-
-        countSamples (state);
+        runOn (state, buffers, function);
     }
 
     SCALAR_REFERENCE void scalarMultiply (const float* a, const float* b, float* out, int n)
@@ -55,6 +65,13 @@
     {
         for (int i = 0; i < n; ++i)
             out[i] = a[i] * b[i] + c[i];
+    }
+
+    SCALAR_REFERENCE void scalarAddScaledProductClamped (const float* a, float s, const float* b, float low, float high,
+                                                         float* dst, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = std::min (std::max (a[i] * s * b[i] + dst[i], low), high);
     }
 
     // A NaN fails both comparisons, so it passes through unchanged.
@@ -94,6 +111,18 @@
     float roundOf (float x) { return std::round (x); }
     // This keeps the sign of x: -2.7 gives -0.7.
     float fractionOf (float x) { return x - std::trunc (x); }
+    // Both take a phase in 0..1: the window peaks at 0.5, the sine starts from -1.
+    float hannOf (float phase) { return (std::cos ((phase - 0.5f) * juce::MathConstants<float>::twoPi) + 1.0f) * 0.5f; }
+    float sineOfPhaseOf (float phase) { return std::sin (phase * juce::MathConstants<float>::twoPi - juce::MathConstants<float>::halfPi); }
+
+    SCALAR_REFERENCE void scalarPhaseRamp (double start, double step, double offset, float* dst, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = (start + step * i) + offset;
+            dst[i] = (float) (x - std::floor (x));
+        }
+    }
 
     // Positions below 0 read table[0], and those at or past size - 1 read the last entry; anything
     // between blends neighbours linearly.
@@ -118,6 +147,44 @@
                 out[i] = table[size - 1];
         }
     }
+
+    // Positions below 0 read the first entry, those from lastIndex on (or NaN) the last. Adding 0
+    // turns -0 into +0, as vec::readDelay does.
+    float delayTap (const vec::DelayRead& read, float position)
+    {
+        if (position < 0.0f)
+            return read.memory[0] + 0.0f;
+
+        return read.memory[position < (float) read.lastIndex ? (int) position : read.lastIndex] + 0.0f;
+    }
+
+    SCALAR_REFERENCE void scalarReadDelay (const vec::DelayRead& read, const float* delays, float* dst, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float d = std::min (std::max (delays[i] * read.scale, read.shortest), read.longest);
+            const float whole = std::trunc (d);
+            const float f = d - whole;
+            float p = read.head + (float) i - whole;
+
+            if (p < 3.0f)
+                p += read.wrap;
+
+            const float t0 = delayTap (read, p);
+            const float t1 = delayTap (read, p - 1.0f);
+
+            if (read.cubic)
+            {
+                const float t2 = delayTap (read, p - 2.0f);
+                const float t3 = delayTap (read, p - 3.0f);
+                const float c = (1.0f - f) / 6.0f;
+                const float a = f * (3.0f * (t1 - t2) + t3 - t0) + 2.0f * t0 - 3.0f * t1 + t3;
+                dst[i] = t1 + f * ((t2 - t1) - c * a);
+            }
+            else
+                dst[i] = (t1 - t0) * f + t0;
+        }
+    }
 }
 
 // The call expressions are pasted into lambdas whose parameters are named b and n, so every call
@@ -141,6 +208,14 @@
 VECTOR_BENCHMARK (round, vec::round (b.a.data(), b.out.data(), n), scalarMap<roundOf> (b.a.data(), b.out.data(), n))
 VECTOR_BENCHMARK (fraction, vec::fraction (b.a.data(), b.out.data(), n), scalarMap<fractionOf> (b.a.data(), b.out.data(), n))
 
+// The sum builds up in out from one iteration to the next until it rests at a limit, in both forms
+// alike.
+VECTOR_BENCHMARK (addScaledProductClamped, vec::addScaledProductClamped (b.a.data(), 0.5f, b.c.data(), -1.0f, 1.0f, b.out.data(), n),
+                  scalarAddScaledProductClamped (b.a.data(), 0.5f, b.c.data(), -1.0f, 1.0f, b.out.data(), n))
+VECTOR_BENCHMARK (phaseRamp, vec::phaseRamp (0.25, 0.0123, 0.5, b.out.data(), n), scalarPhaseRamp (0.25, 0.0123, 0.5, b.out.data(), n))
+VECTOR_BENCHMARK (hannWindow, vec::hannWindow (b.phases.data(), b.out.data(), n), scalarMap<hannOf> (b.phases.data(), b.out.data(), n))
+VECTOR_BENCHMARK (sineOfPhase, vec::sineOfPhase (b.phases.data(), b.out.data(), n), scalarMap<sineOfPhaseOf> (b.phases.data(), b.out.data(), n))
+
 // JUCE's own vector operations (SSE on this platform) for the same product, beside the layer's.
 void BM_multiply_juce (benchmark::State& state)
 {
@@ -156,6 +231,8 @@
     {
         TableRead()
         {
+            // Positions are set once and never advance, so every iteration reads the same stretch
+            // of the table.
             for (size_t i = 0; i < positions.size(); ++i)
                 positions[i] = 1000.0f + 1.3f * (float) i;
         }
@@ -165,37 +242,72 @@
         std::vector<float> positions = std::vector<float> (maxN);
         std::vector<float> out = std::vector<float> (maxN);
     };
-
-    template <typename Function>
-    void runTableRead (benchmark::State& state, Function&& function)
-    {
-        // Positions are set once and never advance, so every iteration reads the same stretch of
-        // the table.
-        TableRead t;
-        const int n = (int) state.range (0);
-
-        for (auto _ : state)
-        {
-            juce::ScopedNoDenormals noDenormals;
-            function (t, n);
-            // Unlike run, this loop calls no ClobberMemory; only the output pointer is kept
-            // observed.
-            benchmark::DoNotOptimize (t.out.data());
-        }
-
-        countSamples (state);
-    }
 }
 
 void BM_interpolatedRead_vector (benchmark::State& state)
 {
-    runTableRead (state, [] (TableRead& t, int n) { vec::interpolatedRead (t.positions.data(), t.table.data(), t.table.size(), t.out.data(), n); });
+    TableRead tableRead;
+    runOn (state, tableRead, [] (TableRead& t, int n) { vec::interpolatedRead (t.positions.data(), t.table.data(), t.table.size(), t.out.data(), n); });
 }
 
 void BM_interpolatedRead_scalar (benchmark::State& state)
 {
-    runTableRead (state, [] (TableRead& t, int n) { scalarInterpolatedRead (t.positions.data(), t.table.data(), t.table.size(), t.out.data(), n); });
+    TableRead tableRead;
+    runOn (state, tableRead, [] (TableRead& t, int n) { scalarInterpolatedRead (t.positions.data(), t.table.data(), t.table.size(), t.out.data(), n); });
 }
 
 BENCHMARK (BM_interpolatedRead_vector)->TINDREL_BLOCK_SIZES;
 BENCHMARK (BM_interpolatedRead_scalar)->TINDREL_BLOCK_SIZES;
+
+// Delay reads from a circular memory of one second at 44100 per second.
+namespace
+{
+    struct DelayMemory
+    {
+        // A steady delay keeps its whole part over the block; a moving one changes it at every
+        // sample, so its taps have to be gathered. The head is far enough in that no read wraps.
+        DelayMemory (bool moving, bool cubic)
+        {
+            // The last four entries repeat the first four.
+            std::copy_n (memory.begin(), 4, memory.begin() + wrap);
+
+            for (size_t i = 0; i < delays.size(); ++i)
+                delays[i] = 2000.25f + (moving ? 1.7f * (float) i : 0.0f);
+
+            read.memory = memory.data();
+            read.lastIndex = wrap + 3;
+            read.wrap = (float) wrap;
+            read.head = 12000.0f;
+            read.shortest = 1.0f;
+            read.longest = 40000.0f;
+            read.cubic = cubic;
+        }
+
+        static constexpr int wrap = 44100;
+        std::vector<float> memory = benchmarkSignal (wrap + 4, -1.0f, 1.0f, 6u);
+        std::vector<float> delays = std::vector<float> (maxN);
+        std::vector<float> out = std::vector<float> (maxN);
+        vec::DelayRead read;
+    };
+}
+
+void BM_readDelay_vector (benchmark::State& state, bool moving, bool cubic)
+{
+    DelayMemory delayMemory (moving, cubic);
+    runOn (state, delayMemory, [] (DelayMemory& m, int n) { vec::readDelay (m.read, m.delays.data(), m.out.data(), n); });
+}
+
+void BM_readDelay_scalar (benchmark::State& state, bool moving, bool cubic)
+{
+    DelayMemory delayMemory (moving, cubic);
+    runOn (state, delayMemory, [] (DelayMemory& m, int n) { scalarReadDelay (m.read, m.delays.data(), m.out.data(), n); });
+}
+
+BENCHMARK_CAPTURE (BM_readDelay_vector, steadyLinear, false, false)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_readDelay_scalar, steadyLinear, false, false)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_readDelay_vector, steadyCubic, false, true)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_readDelay_scalar, steadyCubic, false, true)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_readDelay_vector, movingLinear, true, false)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_readDelay_scalar, movingLinear, true, false)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_readDelay_vector, movingCubic, true, true)->TINDREL_BLOCK_SIZES;
+BENCHMARK_CAPTURE (BM_readDelay_scalar, movingCubic, true, true)->TINDREL_BLOCK_SIZES;
